The allocation tests miss two edge cases that the header promises to handle. Resizing a live block to zero bytes must still give a usable byte, but only a null old block is tried with that size. A byte count read from a file that exceeds the address space must give null, and an ordinary count a usable block. Both promises should be tested, because callers rely on them with untrusted sizes.

The zero-size checks call `alloc_or_die(0)` and `realloc_or_die(nullptr, 0)`, then write one byte through each result. With a null old block, `realloc_or_die` has nothing to resize, so this amounts to a fresh allocation. The case that differs is a live block with size zero. There, plain `realloc` may free the block and return null, which a careless wrapper could pass on or take for a lack of memory. The header promises a one-byte block for a request of zero bytes and makes no exception for a live old block, so the check belongs beside the existing ones.

The other promise concerns `malloc_bytes`, which takes a `std::uint64_t` that comes from a file. It is the one allocator in the header that returns null instead of exiting, and it must do so for a count that the machine cannot hold. Nothing tests it yet. If it narrowed the count to a 32-bit `size_t`, the caller would get a block far smaller than the count says, and a later write of the full length would run past its end.

I choose two counts for the null case. `UINT64_MAX` is the obvious extreme, but cut to 32 bits it is still 4294967295, which a 32-bit `malloc` would most likely refuse anyway, so the mistake could stay hidden. The count 2^63 + 16 is more telling, because its low 32 bits are just 16. A narrowing version on a 32-bit host would ask for 16 bytes and probably succeed, whereas the promised result is null. On a 64-bit host both counts reach beyond any real address space, so null is the right answer there too. Those hosts cannot expose the narrowing itself, but they still confirm that an impossible count is refused.

A function that always returned null would pass that test, so I also want an ordinary count. With `sizeof text` for "archive member", the count is 15, including the terminator. Filling the block with `std::snprintf` bounded by the same size uses every byte, and reading the string back shows that the block holds it. None of this needs a death test: `malloc_bytes` should return to its caller, and an unexpected exit would end the test run in plain sight.

For the live block, I start with 16 bytes, resize to zero, require a non-null result and write one byte before freeing it. Today's call with a null old block would pass even if the live case returned null, while the new assertion would stop there. I do not check whether the old first byte survives, since the header's sentence about zero bytes speaks only of the block's size. I also leave `malloc_bytes(0)` alone, because the header describes that function as plain malloc, and plain `malloc` may answer zero with either null or a pointer.

@@ -21,6 +21,12 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(r, nullptr);
   a[0] = r[0] = 'x';
+  // Plain realloc may free a live block and return null when asked for zero.
+  char *live = static_cast<char *>(alloc_or_die(16));
+  live = static_cast<char *>(realloc_or_die(live, 0));
+  ASSERT_NE(live, nullptr);
+  live[0] = 'x';
+  std::free(live);
   // calloc with a zero factor gives one zero byte, not count or size bytes.
   for (auto [count, size] : {std::pair<std::size_t, std::size_t>{0, 100}, {100, 0}}) {
     char *c = static_cast<char *>(calloc_or_die(count, size));
@@ -42,6 +48,27 @@
   copy = static_cast<char *>(realloc_or_die(copy, 1 << 20));
   EXPECT_STREQ(copy, text);
   std::free(copy);
+}
+
+// No address space holds either count. The low 32 bits of the second are just
+// 16, so a count cut down to a 32-bit size_t would get a 16-byte block.
+TEST(MallocBytes, CountBeyondTheAddressSpaceGivesNull) {
+  const std::uint64_t counts[] = {UINT64_MAX, (std::uint64_t{1} << 63) + 16};
+  for (std::uint64_t count : counts) {
+    void *block = malloc_bytes(count);
+    EXPECT_EQ(block, nullptr) << count << " bytes";
+    std::free(block);
+  }
+}
+
+TEST(MallocBytes, OrdinaryCountGivesAUsableBlock) {
+  const char text[] = "archive member";
+  char *block = static_cast<char *>(malloc_bytes(sizeof text));
+  ASSERT_NE(block, nullptr);
+  // Fills the block to its last byte, the terminator included.
+  std::snprintf(block, sizeof text, "%s", text);
+  EXPECT_STREQ(block, text);
+  std::free(block);
 }
 
 // Under the address sanitizer its own warning line comes first.
